The refusal test for exchange-tool starts in a fresh folder, so it shows only that a refused export creates no out.xml. It says nothing about a folder where an earlier export already lies at that path. A tool that emptied, overwrote or deleted that file before refusing with status 2 would still pass, although a user would have lost the last good export. Please have the test run its refused calls against an existing out.xml as well, and require that the file comes through each call unchanged. The present checks must stay, and a failure should tell which call and which situation it concerns.

The loop over `refused` runs each call, expects exit status 2, and after the last call checks that out.xml does not exist. The comment there gives the premise: the folder is new for this test, so an out.xml could only come from a refused call. That covers one half of what a refusal should mean, namely that nothing is created. The other half, that nothing already there is harmed, cannot be observed because no file is there to begin with.

The gap matters because exporting again to the same path is ordinary use, and the fixture itself always writes to out.xml. `SaveDocument` promises in its header that when the file cannot be written, the old file stays as it was. That promise covers the saving step only. A tool that opened or cleared the target first, and looked for the row afterwards, would break the user's expectation before `SaveDocument` was ever called.

Take `export setup 1 99 out.xml` and imagine a tool that truncates out.xml at the start and removes it again on an error. Under the present lines the status is 2 and no file remains, so both checks pass. With an earlier export in place and a comparison around the call, the file exists before and is missing after, so the test fails and names the call. If such a tool left an empty file behind instead, the present final check would catch it, but it could not tell whether an earlier file would have survived.

I want the comparison in the fixture, next to `Export`, as a helper called `ExpectRefused`. It records whether out.xml exists and what it holds, runs the call, expects status 2, and then requires the same state again. One rule, "as before the call", serves both situations: a missing file must stay missing, and a present file must keep its bytes. Writing the comparison only into a second loop would mean repeating the status check and its explanation. Comparing once after a whole round would be shorter, but a failure would not say which call did the damage.

The helper asks `fs::exists` first and reads the file only when it is there, since the `TempFolder` header does not say what `Read` does with a missing file. The existence check after the call is an ASSERT, which is allowed because the helper returns void. It ends only the helper, so the loop goes on with the next call. If one call removes the file, the next one records it as missing and does not report the same loss again. The trace has to name the situation besides the arguments, because the same arguments now run twice and would otherwise give identical messages.

For the second round I keep the same array and the same test, so that a refusal added later is tried in both situations without a second list to maintain. The file in place comes from `Export("rules")`, because its output is probably very short for this event, and a failed byte comparison then prints something readable. Any successful export would do for the check itself. Since the helper also accepts a missing file, the round first asserts that out.xml exists. Otherwise a failed export would turn the second round into a mere copy of the first.

Not every call puts the file at equal risk. `export nations no/such/folder/out.xml` names another path and `frobnicate` names none, so for them the second round only shows that the tool does not touch out.xml on its own account. Leaving them in costs a few more short tool runs, and it is simpler than splitting the array.

No check goes away. Status 2 is still expected for each call, and the final test that out.xml does not exist stays after the first round. Its comment needs rewording, because the file is now also looked at around each call. The file's opening comment and the fixture's description should mention the new duty too. The program itself needs no change: I expect it to look up the row before it saves, and the test now pins that down.

@@ -1,5 +1,6 @@
 // exchange-tool's exports from the small event: the element trees, the
-// attributes the tables' mappers write, and the refusals of the tool.
+// attributes the tables' mappers write, the refusals of the tool, and the
+// earlier export that a refusal leaves as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,8 @@
 // together by running the tool, checking its exit status and opening out.xml into document_. Count
 // and Attribute then query that document by path, while Bytes reads the raw file for what paths
 // cannot show, such as attribute order. They all see the latest export, so Export has to come
-// first, and a second one in the same test replaces the first.
+// first, and a second one in the same test replaces the first. ExpectRefused is the counterpart for
+// calls that must fail: it checks the exit status and that out.xml is as it was before the call.
 class Exports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +55,21 @@
     std::string reason;
     EXPECT_TRUE(OpenDocument(document_, folder_.File("out.xml"), opened, reason)) << reason;
     return document_;
+  }
+  // Runs a call that the tool has to refuse. Afterwards out.xml must be as before: still missing, or
+  // there with the same bytes.
+  void ExpectRefused(const std::string& arguments) {
+    const std::string file = folder_.Native("out.xml");
+    const bool existed = fs::exists(file);
+    const std::string before = existed ? Bytes() : std::string();
+    SCOPED_TRACE(arguments + (existed ? " (over an earlier out.xml)" : " (without an out.xml)"));
+    // Exactly 2 is expected, not just any failure, so a run that ends with another status does not
+    // pass as a refusal.
+    EXPECT_EQ(Tool(arguments).status, 2);
+    ASSERT_EQ(fs::exists(file), existed);
+    if (existed) {
+      EXPECT_EQ(Bytes(), before);
+    }
   }
   std::string Bytes() const { return folder_.Read("out.xml"); }
   size_t Count(const char* path) { return document_.SelectNodes(path).size(); }
@@ -188,14 +205,20 @@
                            "export nations no/such/folder/out.xml",
                            "frobnicate"};
   for (const char* arguments : refused) {
-    SCOPED_TRACE(arguments);
-    // Exactly 2 is expected, not just any failure, so a run that ends with another status does not
-    // pass as a refusal.
-    EXPECT_EQ(Tool(arguments).status, 2);
-  }
-  // Checked once after the loop: the folder is new for this test, so an out.xml here could only
-  // come from one of the refused calls.
+    ExpectRefused(arguments);
+  }
+  // The folder is new for this test, so the first round began without an out.xml, and one found
+  // here could only come from one of the refused calls.
   EXPECT_FALSE(fs::exists(folder_.Native("out.xml")));
+
+  // The second round runs the same calls over an earlier export. The rules make a short file, which
+  // keeps the message of a failed comparison readable.
+  Export("rules");
+  // ExpectRefused accepts a missing file too, so the round is worth running only with one in place.
+  ASSERT_TRUE(fs::exists(folder_.Native("out.xml")));
+  for (const char* arguments : refused) {
+    ExpectRefused(arguments);
+  }
 }
 
 }  // namespace
